The basket order story is harder to read and change than it needs to be. The lookup of the sheet's status label by its control number is written out again for each check and each failure message, and the checks that the sheet is still the one open and registered are repeated. The story also builds its own test for a visible order window, although the story world already offers one. Please simplify this so that the steps of the story stand out. What the story does and requires must stay the same, and a failed wait must still report the status text.

The story reads the status label of the sheet through `Item<QLabel>(page, 1035)->text()`, and the lines I am about to touch spell that expression seven times. One use is on the entry page and six are on the list page. Some of them are the subject of a check, such as the comparison with "Order added", and the others only feed a failure message. A reader has to work out each time that 1035 is the status line, and whether the line tests something or merely explains a failure.

The waits make this worse. Four of them have the same shape: `ScriptedUser::WaitUntil` with a condition and `kStepMs`, followed by the status text streamed for the case of failure. The wait for the final totals is the clearest example, because it names the label once in its condition and again in its message. The expected text "1 Orders Placed : 1 Successful : 0 Failed" sits between two copies of the same lookup.

I therefore want two small helpers in the anonymous namespace next to `Item`. `StatusText` returns the text of label 1035 on a given page. `ReachedOn` waits up to `kStepMs` for a condition and, when time runs out, fails with that page's status text. It returns a `testing::AssertionResult` rather than a `bool`, so the explanation travels with the result and the caller does not have to stream it. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the line of the story where it happens, and a fatal check stays fatal.

A void helper with the `EXPECT` macros inside would be shorter to write, but gtest would then report the helper's line for every caller, and an `ASSERT` inside it would leave only the helper and not the test. A macro would keep the line, but nothing here needs one. A fixture class would be too much for a file with a single story.

The timing of the status lookup matters. Today the streamed message is evaluated only after the wait has returned false, so it shows what the sheet says at the end and not at the start. `ReachedOn` keeps that, because it calls `StatusText` only after `WaitUntil` has failed. Take a run in which the exchange refuses the order and the line ends as "1 Orders Placed : 0 Successful : 1 Failed". The present wait for the totals times out and prints that text after the failure. The new one times out in the same way and gives "status line: 1 Orders Placed : 0 Successful : 1 Failed" as the reason for the false result. With the expected totals, both pass as soon as the text matches.

The wait for the entry page to close needs a little more care, because its message also lists the instrument, symbol, series and date of the typed order, and then the user's transcript. Those details concern that step alone, so I leave them streamed at the call and let `ReachedOn(edit, ...)` supply only the status text. Nothing that helps to diagnose a rejected entry is lost.

The pair of checks that `COfflnOrd::Current()` is still `sheet` and that one `OfflnOrd` window is registered appears twice, once after the second Shift+F9 and once after the request has been seen. `IsTheOneSheet` covers both parts with a message for each. If a second window were registered, the present count check would report 2 against 1, and the new result would say "2 windows registered for the sheet". The one difference is that when both parts are wrong, only the first is named, since the helper returns at once. The check fails in either case, and a replaced sheet is the more useful thing to hear about first.

The `orderWindowShown` lambda takes the order window from `StoryWorld::TaskWindow` and tests `isVisible`. `StoryWorld::ShownWindow` does exactly that and returns null when the window is missing or hidden, so I compare its result with `nullptr` in both places and drop the lambda. A hidden order window still counts as not shown, which matters because the program may keep closed windows for reuse.

I do not fold those two places into `IsTheOneSheet`. They check the current sheet and the order window, not the registered count, and using the helper there would add a requirement that the story does not make at those moments. The count would probably hold, but a cleanup should not bring in new expectations. Two plain lines in each place are clear enough.

No separate test is needed for the helpers, as the story itself exercises them. What it must go on pinning down is the same set of facts: the order is added, the file is saved, the request arrives, order number 9001 reaches the row once sending has ended, the totals appear, and the sheet stays open with no order window on view. Each of these keeps its check, in the same order and with the same expected texts and the same time limit.

@@ -38,6 +38,32 @@
 W* Item(QWidget& page, int id)
 {
     return page.findChild<W*>(QString::number(id));
+}
+
+// The text of the status line of one of the sheet's pages.
+QString StatusText(QWidget& page)
+{
+    return Item<QLabel>(page, 1035)->text();
+}
+
+// Waits for `done` as long as a step may take; a failure tells what the status line of `page`
+// says by then.
+testing::AssertionResult ReachedOn(QWidget& page, const std::function<bool()>& done)
+{
+    if (ScriptedUser::WaitUntil(done, kStepMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status line: " << StatusText(page).toStdString();
+}
+
+// `sheet` is still the program's offline order sheet, with one window registered for it.
+testing::AssertionResult IsTheOneSheet(const COfflnOrd* sheet)
+{
+    if (COfflnOrd::Current() != sheet)
+        return testing::AssertionFailure() << "the open sheet is another one, or there is none";
+    const int windows = gApp.GetTaskCount(WindowType::OfflnOrd);
+    if (windows != 1)
+        return testing::AssertionFailure() << windows << " windows registered for the sheet";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,8 +116,7 @@
     StoryWorld::FirstMarketWatch()->setFocus();
     world.User().Press(Qt::Key_F9, Qt::ShiftModifier);
     ASSERT_TRUE(ScriptedUser::RunPosted());
-    EXPECT_EQ(COfflnOrd::Current(), sheet);
-    EXPECT_EQ(gApp.GetTaskCount(WindowType::OfflnOrd), 1);
+    EXPECT_TRUE(IsTheOneSheet(sheet));
 
     // Add: the order is typed on the entry page and Enter accepts it.
     QWidget& list = sheet->ListPage();
@@ -116,13 +141,13 @@
     emit proCli->activated(0);
     typeInto(1048, QStringLiteral("PART0001"));
     world.User().Press(Qt::Key_Return);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return !sheet->IsEntryPageActive(); }, kStepMs))
-        << Item<QLabel>(edit, 1035)->text().toStdString() << " instrument '" << sheet->EntryPage().Order().szInstrument
+    ASSERT_TRUE(ReachedOn(edit, [&] { return !sheet->IsEntryPageActive(); }))
+        << " instrument '" << sheet->EntryPage().Order().szInstrument
         << "' symbol '" << sheet->EntryPage().Order().szSymbol << "' series '" << sheet->EntryPage().Order().szSeries
         << "' date '" << sheet->EntryPage().Order().szExpiryDate << "'\n" << world.User().Transcript().toStdString();
     QTableWidget* rows = Item<QTableWidget>(list, 1104);
     ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(Item<QLabel>(list, 1035)->text(), QStringLiteral("Order added"));
+    EXPECT_EQ(StatusText(list), QStringLiteral("Order added"));
     EXPECT_EQ(rows->item(0, 2)->text(), QStringLiteral("ZDEMO00001"));
 
     // Saved as the user's basket, then sent.
@@ -134,17 +159,16 @@
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_TRUE(files.asked[0].save);
     EXPECT_TRUE(files.asked[0].suggested.endsWith(QStringLiteral("/basket.txt"))) << files.asked[0].suggested.toStdString();
-    EXPECT_EQ(Item<QLabel>(list, 1035)->text(), QStringLiteral("Order file saved"));
+    EXPECT_EQ(StatusText(list), QStringLiteral("Order file saved"));
     rows->selectAll();
     Item<QPushButton>(list, 1105)->click();
     const auto requestSeen = [&] {
         std::lock_guard lk(requestMutex);
         return orderRequest.size() == 212;
     };
-    ASSERT_TRUE(ScriptedUser::WaitUntil(requestSeen, kStepMs)) << Item<QLabel>(list, 1035)->text().toStdString();
+    ASSERT_TRUE(ReachedOn(list, requestSeen));
     // The sheet's thread has sent the order, so it handled the second Shift+F9 before.
-    EXPECT_EQ(COfflnOrd::Current(), sheet);
-    EXPECT_EQ(gApp.GetTaskCount(WindowType::OfflnOrd), 1);
+    EXPECT_TRUE(IsTheOneSheet(sheet));
 
     // Mid-run: log-off is refused, and an order started elsewhere neither closes the sheet nor
     // opens the order window.
@@ -156,12 +180,8 @@
     borrow.nMode = 5;
     COTInitiator::Instance().InitiateOrder(borrow);
     ASSERT_TRUE(ScriptedUser::RunPosted());
-    const auto orderWindowShown = [] {
-        auto* orderWindow = StoryWorld::TaskWindow<QWidget>(WindowType::OrderWindow);
-        return orderWindow && orderWindow->isVisible();
-    };
     EXPECT_EQ(COfflnOrd::Current(), sheet);
-    EXPECT_FALSE(orderWindowShown());
+    EXPECT_EQ(StoryWorld::ShownWindow<QWidget>(WindowType::OrderWindow), nullptr);
 
     testhost::orders::OrderState accepted;
     accepted.orderNumber = 9001;
@@ -169,17 +189,16 @@
         std::lock_guard lk(requestMutex);
         host.SendMessage(1, testhost::orders::OrderReply(2001, orderRequest.data(), orderRequest.size(), accepted));
     }
-    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return g_bOfflineOrderSending.load() == 0 && rows->item(0, 10) &&
-                                                     rows->item(0, 10)->text() == QStringLiteral("9001"); },
-                                        kStepMs))
-        << Item<QLabel>(list, 1035)->text().toStdString();
-    EXPECT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return Item<QLabel>(list, 1035)->text() == QStringLiteral("1 Orders Placed : 1 Successful : 0 Failed"); },
-        kStepMs))
-        << Item<QLabel>(list, 1035)->text().toStdString();
+    EXPECT_TRUE(ReachedOn(list, [&] {
+        return g_bOfflineOrderSending.load() == 0 && rows->item(0, 10) &&
+               rows->item(0, 10)->text() == QStringLiteral("9001");
+    }));
+    EXPECT_TRUE(ReachedOn(list, [&] {
+        return StatusText(list) == QStringLiteral("1 Orders Placed : 1 Successful : 0 Failed");
+    }));
     // Still so once the run has ended, well after the order asked for mid-run.
     EXPECT_EQ(COfflnOrd::Current(), sheet);
-    EXPECT_FALSE(orderWindowShown());
+    EXPECT_EQ(StoryWorld::ShownWindow<QWidget>(WindowType::OrderWindow), nullptr);
     // The exchange heard the run begin and end, with the one order it accepted.
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return endNoticeCount.load() == 1; }, kStepMs)) << endNoticeCount.load();
     EXPECT_EQ(runNotices.load(), 2);
